The game played back from a replay always runs on a PC that holds the same picture and level as the recording. If a replay carried its data files and playback ignored them, the results would look the same. I want the replay tests to play recorded games from the files they carry, on a PC that holds a different picture and level, and to expect the same console text, frame count, pictures and event log. They should also show directly whose files get opened while recording, while playing a replay without files, and while playing one that carries them.

The helper `play` decides which data files a game sees. It installs `board()` and `fixture::bordered()` on the headless PC it is given, whatever `on` is, and then runs the game through `on`. The recording PC and the playback PC therefore always hold identical files, and neither the signature nor the body of `play` lets a caller ask for anything else.

That hides one kind of mistake. `ReplayPc` is meant to serve a replay's embedded data files while it plays, and to pass other requests to the PC under it. If it stopped doing the first part and always asked the PC beneath, a replay with embedded files would still draw the same pictures, because the PC beneath has the same two files. The comparison of console, frames, chain and log could not tell the two behaviours apart.

The way out is to make the two sources differ. The recording is made on the usual board, the files it was played on are put into the replay, and the playback PC gets another picture and another level. Then the recorded result can be expected only if the game reads what the replay carries.

I considered leaving the playback PC without any files. That is closer to how such a replay would be used elsewhere, but it is weaker as a check. The headless PC can also read from a directory, and what it does for a name it was never given still has to be checked. With a different pair of files installed, a wrong lookup finds something definite and wrong, and the game goes another way.

For `play` the smallest extension is one more defaulted parameter. I group the picture and the rows in a struct, `GameFiles`, whose member defaults are `board()` and `fixture::bordered()`. A call that leaves the argument out installs exactly what `play` installs now, so the existing calls keep their meaning. Two separate parameters would also work, but they belong together, and a caller could then change one and forget the other.

The other pair comes from `other_files()`. It starts from the defaults, gives the pixel at (204, 124) the colour 52, and replaces the level with `fixture::open_level()`, which has no walls. Both files have to differ, because each is looked up on its own. A replay PC that served the level but not the picture should not slip through either.

The recorder does not collect the data files, and its header leaves that to the caller. So the tests need a way to fill them in. I take the bytes from the PC the game was recorded on, through `open_data_file`, rather than building them again from the picture and the rows. This way the test does not depend on how `fixture::install` encodes them, and the replay holds exactly the bytes the game could read.

Reading a file to its end becomes a helper, `contents`, which takes any `machine::Files`. The headless PC and a `ReplayPc` both fit that type, so the same function fetches the bytes to embed and checks what a replay PC opens. It reads in pieces of 1,000 bytes until a read returns 0, and it accepts a short read as an ordinary one. A file that does not open is reported with `ADD_FAILURE` and gives an empty vector, so the test fails with the file's name and does not dereference a null pointer.

`with_files` sets the bytes first and hashes them afterwards. The order matters, because the replay goes through `encode` and `decode` in the game test, and `decode` probably rejects an embedded file that does not match its SHA-256. Leaving the hashes at their default zeros would then fail for a reason that has nothing to do with playback.

The whole-game check fits best as a second `TEST_P` on `RecordedGame`. All the cases of that suite then run it without a new list, including `straight_on` and the typed keys of `esc_in_frame_2`. I keep it separate from the existing test, since a failure should say at once whether ordinary playback is broken or just playback from carried files. It repeats a few lines of recording, which I accept for that clarity.

Take `straight_on`, with seed 1 and no keys. Under the present `play`, a playback on a PC with seed 1001 finds the bordered level on that PC, so it matches the recording whether the level comes from the replay or from the PC. With the new argument, the PC with seed 1001 holds the open level. If the game reads the carried level, the walls are drawn and `chain` equals the original. If it reads the PC's level, there are no border walls, the pictures differ, and the test fails either on the comparison or on a `Stop` thrown out of `play`.

A failing game would not say which file went wrong, so I also want a direct test without a game. It puts three replay PCs over one headless PC that holds the other files: one that records, one that plays a replay without files, and one that plays a replay with them. For each name in `machine::data_files`, the first two must give the PC's own bytes and the third the carried ones. For the picture, for example, the pixel at (204, 124) has the colour 52 in the PC's file, while the carried file keeps the colour `board()` gives it.

That test first asserts that the two versions of each file differ. Without this, a later change to `other_files()` or to the board could make them equal, and the remaining checks would pass while proving nothing. It also opens each carried file a second time and expects the full bytes again, because every open should start at the beginning and must not use up what the replay holds.

The comments need small adjustments. The one above `play` calls the board walled without qualification, which is true just for the default once the files can be chosen, and the opening comment should mention the carried files. All the calls rest on interfaces the tests already include, so nothing outside the tests has to change. I leave out replays in which just one of the two files is embedded, since what should happen there is a separate question.

@@ -1,6 +1,7 @@
 // Replays on the headless PC: SHA-256 against the standard's vectors, the file
 // format read back as written, whole games recorded and played back frame for
-// frame, the player catching a game that leaves its replay, and the recorder's caps.
+// frame, also from the data files a replay carries, the player catching a game that
+// leaves its replay, and the recorder's caps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,22 @@
 using Call = replay::Answer::Call;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The whole of the data file `name`, as `files` (any PC) opens it.
+std::vector<std::uint8_t> contents(machine::Files& files, const char* name)
+{
+    std::vector<std::uint8_t> all;
+    const auto file = files.open_data_file(name);
+    if (!file) {
+        ADD_FAILURE() << name << " does not open";
+        return all;
+    }
+    unsigned char buffer[1000];
+    // A short read is not the end; only a read of 0 bytes is.
+    while (const std::size_t n = file->read(buffer, sizeof buffer))
+        all.insert(all.end(), buffer, buffer + n);
+    return all;
+}
 
 // Hashes each message whole, then again on a fresh hasher fed in pieces, so where the caller
 // happens to cut the input must not show in the digest.
@@ -236,6 +253,17 @@
 
 // --- whole games ---
 
+// `r` carrying the two data files that `files` opens. The recorder leaves them to its caller.
+replay::Replay with_files(replay::Replay r, machine::Files& files)
+{
+    for (std::size_t i = 0; i < r.data.size(); ++i) {
+        // The bytes must be set before they are hashed.
+        r.data[i].bytes = contents(files, machine::data_files[i]);
+        r.data[i].sha256 = replay::sha256(*r.data[i].bytes);
+    }
+    return r;
+}
+
 struct Played {
     std::string console;
     long frames = 0;
@@ -251,13 +279,29 @@
     return p;
 }
 
-// One game on a walled board on `pc`, run through `on` (pc itself, or a
+// What a headless PC is given to hold as its two data files: the walled board, unless changed.
+struct GameFiles {
+    fixture::Picture picture = board();
+    std::vector<std::string> rows = fixture::bordered();
+};
+
+// A picture and a level that both differ from the walled board's.
+GameFiles other_files()
+{
+    GameFiles files;
+    files.picture.set(200 + 4, 120 + 4, 52);  // another colour than board() has there
+    files.rows = fixture::open_level();
+    return files;
+}
+
+// One game on `pc` holding `files` (a walled board by default), run through `on` (pc itself, or a
 // replay's PC over it): the greedy player steers, or `keys` are typed at their frames.
-Played play(HeadlessPc& pc, machine::Pc& on, bool greedy, const std::map<long, machine::Keystroke>& keys = {})
+Played play(HeadlessPc& pc, machine::Pc& on, bool greedy, const std::map<long, machine::Keystroke>& keys = {},
+            const GameFiles& files = {})
 {
     // Setup goes to the headless PC itself, also when the game runs through a replay's PC laid
-    // over it.
-    fixture::install(pc, board(), fixture::bordered());
+    // over it. Files that a playing replay carries come before these.
+    fixture::install(pc, files.picture, files.rows);
     bot::Player bot(pc);
     Played out;
     // The callback refers to locals of this call and stays installed in `pc` afterwards, so use a
@@ -337,6 +381,29 @@
     EXPECT_EQ(playing.recorder().result(true).score_line, original.console);
 }
 
+// The same games, with the data files they were recorded on carried in the replay. The second PC
+// holds another picture and level, so the game can come out the same only from the carried files.
+TEST_P(RecordedGame, PlaysBackFromTheFilesItCarries)
+{
+    const GameCase& c = GetParam();
+    HeadlessPc pc(c.seed);
+    replay::ReplayPc recording(pc);
+    const Played original = play(pc, recording, c.greedy, c.keys);
+    const replay::Replay made = with_files(recording.recorder().result(true), pc);
+
+    const replay::ReadResult read = replay::decode(replay::encode(made));
+    ASSERT_TRUE(read.replay) << read.error.message;
+    ASSERT_TRUE(read.replay->embedded());
+    HeadlessPc other(c.seed + 1000);
+    replay::ReplayPc playing(other, *read.replay, replay::Player::OnLeave::stop);
+    const Played again = play(other, playing, false, {}, other_files());
+    EXPECT_EQ(again.console, original.console);
+    EXPECT_EQ(again.frames, original.frames);
+    EXPECT_EQ(again.chain, original.chain);
+    EXPECT_EQ(again.log, original.log);
+    EXPECT_EQ(playing.player()->check_end(again.console), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, RecordedGame,
     testing::Values(GameCase{"straight_on", 1, false, {}},
@@ -426,6 +493,33 @@
         const auto why = ending.player()->check_end(p.console);
         ASSERT_TRUE(why) << c.name;
         EXPECT_NE(why->find(c.says), std::string::npos) << c.name << ": " << *why;
+    }
+}
+
+// Whose data files a replay's PC opens, asked without a game: the replay's if it carries them,
+// else those of the PC beneath.
+TEST(ReplayPc, OpensTheCarriedFilesAndElseThoseOfThePcBeneath)
+{
+    HeadlessPc recorded_on;
+    fixture::install(recorded_on, board(), fixture::bordered());
+    HeadlessPc under;
+    const GameFiles other = other_files();
+    fixture::install(under, other.picture, other.rows);
+
+    const replay::Replay bare{};
+    replay::ReplayPc recording(under);
+    replay::ReplayPc playing_bare(under, bare, replay::Player::OnLeave::stop);
+    replay::ReplayPc playing_carried(under, with_files(bare, recorded_on), replay::Player::OnLeave::stop);
+    for (const char* name : machine::data_files) {
+        const auto beneath = contents(under, name);
+        const auto carried = contents(recorded_on, name);
+        // Equal files would let every check below pass without showing anything.
+        ASSERT_NE(beneath, carried) << name;
+        EXPECT_EQ(contents(recording, name), beneath) << name;
+        EXPECT_EQ(contents(playing_bare, name), beneath) << name;
+        EXPECT_EQ(contents(playing_carried, name), carried) << name;
+        // Each open starts at the file's beginning again.
+        EXPECT_EQ(contents(playing_carried, name), carried) << name << " opened again";
     }
 }
 
